The palette tests assemble the same expected screens by hand: the title picture under an editor's strip, and in one test the screen right after entry too. Describe each of these screens in one place, so that a change to the model cannot leave one test behind. What the tests check must stay the same.

Four places build an expected screen by starting from `title_screen()` and drawing a palette strip on it. `entry_screen` does it with the slot it is given, then adds the first frame. The test that leaves either editor does it with slot -1, which inverts no slot, and the white-slot test does the same through `back_strip`. The test for a second run draws `kItem.strip` with slot 0 and `kItem.frame` at row 1, column 0, which is exactly what `entry_screen` already describes for the item editor.

I want one helper, `strip_screen`, that returns the title with an editor's strip over it, and I want `entry_screen` to build on it. The two leaving tests then ask for `strip_screen(editor, -1)` and `strip_screen(kBackground, -1)`, and the second-run test starts from `entry_screen(kItem, 0)`. The shared model also has `moved_screen`, which for `kItem` at row 1, column 0 yields the same pixels with the "BLANK" panel included. I prefer `entry_screen` plus a separate `panel` call there, because the text is left over from the background editor's last move. Using `moved_screen` would suggest that the item editor had moved, and the comment on that `panel` line would lose its place.

The expected pixels must not change. For the second-run test, `entry_screen(kItem, 0)` draws the strip with slot 0 inverted and the frame at `kItem.first_row`, which is 1, and column 0. Those are the values written out today. For the white-slot test, `kBackground.strip` is `back_strip`, so `strip_screen(kBackground, -1)` gives the same strip with no slot inverted. The order of drawing matters for the frame, since it flips pixels, and it stays title, strip, frame, and then the panel where there is one.

No new case is needed, because the existing comparisons pin these screens down. The white-slot test keeps its direct `region_is` check, which does not depend on the model. The second-run test must still write the panel after the entry screen, since `entry_screen` leaves the title showing there. The -1 convention comes from the strip functions, so I state it in the helper's comment, where a reader of the leaving tests will look for it.

@@ -9,11 +9,18 @@
 
 using namespace editor_keys;
 
+// The title with the editor's strip over it, the given slot (or none, -1)
+// inverted; no frame and no panel texts.
+platform::Framebuffer strip_screen(const Editor& editor, int inverted_slot) {
+  platform::Framebuffer expected = title_screen();
+  editor.strip(expected, inverted_slot);
+  return expected;
+}
+
 // The screen an editor shows right after entry: the title everywhere it has
 // not drawn, its strip with the given slot inverted, and its first frame.
 platform::Framebuffer entry_screen(const Editor& editor, int inverted_slot) {
-  platform::Framebuffer expected = title_screen();
-  editor.strip(expected, inverted_slot);
+  platform::Framebuffer expected = strip_screen(editor, inverted_slot);
   editor.frame(expected, editor.first_row, 0);
   return expected;
 }
@@ -136,8 +143,7 @@
   const Editor& editor = *GetParam();
   const e2e::Run run = run_in(editor, "662" + repeat(kRight, 3) + kLeft + "\r");
   EXPECT_EQ(run.status, 3);
-  platform::Framebuffer expected = title_screen();
-  editor.strip(expected, -1);
+  platform::Framebuffer expected = strip_screen(editor, -1);
   panel(expected, {{456, 372, "BLANK"}});
   EXPECT_EQ(same_below_menu(run.screen, expected), "");
   EXPECT_EQ(e2e::text_at(run.screen, 16, 5, kEditMenuPrompt), "");
@@ -147,18 +153,14 @@
 TEST(Palette, LeavingOnAWhiteSlotRestoresIt) {
   const e2e::Run run = run_in(kBackground, repeat(kLeft, 2) + "\r");
   EXPECT_EQ(e2e::region_is(run.screen, 32 * 12, 368, 32 * 12 + 31, 399, 1), "");
-  platform::Framebuffer expected = title_screen();
-  back_strip(expected, -1);
-  EXPECT_EQ(same_below_menu(run.screen, expected), "");
+  EXPECT_EQ(same_below_menu(run.screen, strip_screen(kBackground, -1)), "");
 }
 
 // A second run starts afresh at the first cell with slot 0, whatever the
 // first run left selected; the strip is drawn anew by the next editor.
 TEST(Palette, EachRunStartsAtTheFirstCellWithSlotZero) {
   const e2e::Run run = run_in(kBackground, "26" + repeat(kRight, 4) + "\r" + "2\r");
-  platform::Framebuffer expected = title_screen();
-  kItem.strip(expected, 0);
-  kItem.frame(expected, 1, 0);
+  platform::Framebuffer expected = entry_screen(kItem, 0);
   panel(expected, {{456, 372, "BLANK"}});  // the background editor's last move
   EXPECT_EQ(same_below_menu(run.screen, expected), "");
 }
